In the units fuzz target, a byte from 0xC0 to 0xDF swallows whatever byte follows it, even a digit or a letter of a unit. Such invalid UTF-8 should leave each byte standing for the character of its number, so that the fuzzer tests the text its input spells. Valid two-byte characters must still decode.

The loop in `LLVMFuzzerTestOneInput` takes any byte matching `(data[i] & 0xE0) == 0xC0` as the start of a two-byte sequence, provided another byte follows. It never looks at that second byte. It masks it with 0x3F, merges it into the character and skips it, so a plain ASCII character after a stray lead byte disappears from the text. This contradicts the comment in the loop, which says that whatever is not such a sequence stands for itself.

Take the bytes 31 C2 6D 6D, a "1", a stray 0xC2 and "mm". At present C2 6D becomes the single character 0xAD, and the text ends in one "m", so the unit is gone. With the new check the text is "1", the character 0xC2 and "mm", and the unit survives. The valid pair C2 A0 gives the character 0xA0 both before and after.

I move the decoding of one character into a small helper that appends the character and returns the number of bytes it took. A further condition in the existing `if` would also work, but the helper keeps the test for a pair, the combining and the advance together, and the loop no longer changes `i` in two places. The helper requires a continuation byte, which means `(data[1] & 0xC0) == 0x80`. It also starts the lead bytes at 0xC2, because 0xC0 and 0xC1 can only introduce overlong forms. Today C0 80 turns into a NUL; afterwards it is two characters, 0xC0 and 0x80, and a zero byte still produces a NUL. I leave longer sequences as single bytes, as the present comment intends.

A lead byte at the very end of the input still stands for itself, because the helper needs two remaining bytes. The checks in `Read` should meet no new kind of text, since the same characters can already be produced from valid pairs and single bytes. Some saved inputs may now spell a different text, which is the purpose of the change. Useful seeds to pin this down are a lead byte before a digit, one before "mm", one at the end, and the pair C2 A0.

@@ -71,19 +71,24 @@
     }
 }
 
+// Appends the character at the front of `data` to `text` and answers how many bytes it took: two for a lead
+// byte with its continuation byte, else one. Two-byte sequences are enough to reach the characters that are
+// blanks; the rest stands for itself, and so do 0xC0 and 0xC1, which begin overlong forms only.
+std::size_t Decode(const std::uint8_t* data, std::size_t size, std::wstring& text) {
+    if (size >= 2 && data[0] >= 0xC2 && data[0] <= 0xDF && (data[1] & 0xC0) == 0x80) {
+        text += static_cast<wchar_t>((data[0] & 0x1F) << 6 | (data[1] & 0x3F));
+        return 2;
+    }
+    text += static_cast<wchar_t>(data[0]);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Two-byte sequences are enough to reach the characters that are blanks; the rest stands for itself.
-        if ((data[i] & 0xE0) == 0xC0 && i + 1 < size) {
-            text += static_cast<wchar_t>((data[i] & 0x1F) << 6 | (data[i + 1] & 0x3F));
-            ++i;
-        } else {
-            text += static_cast<wchar_t>(data[i]);
-        }
-    }
+    for (std::size_t i = 0; i < size;)
+        i += Decode(data + i, size - i, text);
     Read(text);
     double eps = 0;
     if (size >= sizeof eps) {
